PosixSignals unblocks SIGHUP, SIGTERM, SIGINT, SIGCONT and SIGWINCH when it is constructed, but its destructor puts back only the signal actions. A signal that was blocked beforehand therefore stays unblocked afterwards, and can reach the restored action, which for SIGTERM by default ends the process. We want the destructor to leave blocked again whichever of these five signals were blocked at construction, with no moment in which such a signal meets its old action unblocked. Signals that were not blocked before should be treated as they are today, and so should everything while the object lives.

The constructor finishes by building a set of five signals, SIGHUP, SIGTERM, SIGINT, SIGCONT and SIGWINCH, and passing it to sigprocmask with SIG_UNBLOCK. The third argument is nullptr, so the kernel's report of the previous mask is thrown away. The destructor starts straight away with sigaction calls that reinstate the saved actions. The object borrows two pieces of process state, the actions and the mask, but it keeps a record of only one of them, so it can return only that one.

Unblocking is right while the object lives. A parent may leave these signals blocked, and the class promises that they are delivered anyway. The trouble comes afterwards. Suppose SIGTERM is blocked with its default action before construction. Under the present lines SIGTERM is unblocked from then on, so once the destructor has run, a SIGTERM terminates the process. Under the new lines SIGTERM is blocked again by then, and the same signal stays pending until someone unblocks it, just as it would have before the object existed.

The information is available at no extra cost, because sigprocmask can hand back the old mask in the same call that unblocks. The new helper unblockFlagSignals receives it in a local variable, before, and copies into gBlockedBefore only those of the five signals that were members. The obvious alternative is to keep the whole old mask and reinstate it with SIG_SETMASK. I decide against that because it would also undo any change that other code makes to unrelated signals during the object's lifetime. This class touches five signals in the mask, so it should give back those five at most.

The order in the destructor matters more than the call itself. If the mask were put back after the sigaction calls, a SIGTERM arriving in between would meet the default action while still unblocked, and that is exactly the delivery the earlier block was meant to prevent. So reblockFlagSignals runs first, while the object's own handlers are still installed. A signal that arrives just before it sets a flag as usual, and one that arrives just after it is held pending. Construction needs no such care beyond what it has: unblocking stays the last step, so a signal that is already pending still finds its handler and the pipe ready.

The saved set has to live somewhere, and a private member would be the natural home if the class declaration could change too. Here it sits beside the flags and gWakeWrite in the unnamed namespace. That is consistent with how the class is meant to be used, since only one PosixSignals should be live at a time and the flags already belong to the process. The handlers never read gBlockedBefore, so it needs no volatile and raises no async-signal question.

When nothing was blocked beforehand, gBlockedBefore is empty, and SIG_BLOCK with an empty set changes nothing, so the common case behaves as it does now. A mixed case follows from the same rule: if only SIGHUP was blocked, the destructor blocks SIGHUP and leaves SIGTERM unblocked. The set is emptied at each construction, so a second object created later does not inherit the record of the first. If sigprocmask fails, the helper returns with the set empty, and the destructor then leaves the mask alone rather than acting on an uninitialised value. SIGPIPE stays out of this, because the constructor never changes whether it is blocked.

The list of signals is now needed twice, once to build the set and once to filter the old mask. I give it a single definition, kFlagSignals, so that the two loops cannot drift apart. The comment above the unblocking step still holds, because the new call stands in the same place.

A test should block SIGTERM, construct the object, and check with sigprocmask that SIGTERM is unblocked inside the scope and blocked again after it. It should also check that SIGHUP, left unblocked at the start, is still unblocked at the end. A further case can raise SIGTERM after destruction and confirm through sigpending that it is pending, then consume it with sigwait so that the test process survives.

@@ -19,6 +19,14 @@
 volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gResized = 0;
 int gWakeWrite = -1;
+
+// The signals whose handlers set a flag. They must be unblocked while a PosixSignals lives.
+constexpr int kFlagSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGCONT, SIGWINCH};
+
+// Those of kFlagSignals that were blocked when the constructor ran; the destructor blocks them
+// again. Like the flags it is the process's, as only one PosixSignals is live at a time. No
+// handler reads it.
+sigset_t gBlockedBefore;
 
 // Runs inside a handler, possibly between a failed call and the code that reads its errno, so
 // errno is put back.
@@ -57,6 +65,25 @@
   sigaction(sig, &sa, previous);
 }
 
+// Unblocks the flag signals and keeps in gBlockedBefore which of them were blocked. Other
+// signals are left out of it, so that a later change to their mask is not undone.
+void unblockFlagSignals() {
+  sigemptyset(&gBlockedBefore);
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (int sig : kFlagSignals) sigaddset(&ours, sig);
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &ours, &before) != 0) return;
+  for (int sig : kFlagSignals) {
+    if (sigismember(&before, sig) == 1) sigaddset(&gBlockedBefore, sig);
+  }
+}
+
+// Blocks again what unblockFlagSignals() found blocked; the others stay as they are.
+void reblockFlagSignals() {
+  sigprocmask(SIG_BLOCK, &gBlockedBefore, nullptr);
+}
+
 }  // namespace
 
 PosixSignals::PosixSignals() {
@@ -77,13 +104,13 @@
   install(SIGWINCH, onResize, &previousWinch_, SA_RESTART);
   // Unblocked last: a signal already pending from before is delivered here, and must find its
   // handler and the pipe in place.
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGCONT, SIGWINCH}) sigaddset(&ours, sig);
-  sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+  unblockFlagSignals();
 }
 
 PosixSignals::~PosixSignals() {
+  // Blocked first: a signal that was blocked before must not reach its old action, which may end
+  // the process, between the calls below. It stays pending instead.
+  reblockFlagSignals();
   sigaction(SIGHUP, &previousHup_, nullptr);
   sigaction(SIGTERM, &previousTerm_, nullptr);
   sigaction(SIGINT, &previousInt_, nullptr);
